Several Win32 services tests fail with too little detail to diagnose. When the test's own CreateFileW call is refused while checking sharing, the failure omits the system error code. In the open-mode test the mode appears as a bare number, and not at all when the close fails. The invalid-handle test does not say which record it was using. A file time mismatch prints the actual time only, unpadded, so 7 hundredths read like 70. Failures in these places should identify the case, the error code and both times. What is checked must stay the same.

These tests run against a real kernel, under Wine on the build machine, so a failure is often read from a log by someone who cannot easily step through it. In a few places the log would not hold enough to tell what went wrong. All the checks are right as they are, so I only want to improve what they say when they fail.

The first gap is in the two places where a test opens the file itself to check sharing. In the open-mode test, `other` is opened to prove that the table's share mode admits other readers and writers. In the refused-open test, `exclusive` is opened with share mode 0 to prove that no handle was left behind. Both compare the handle with `INVALID_HANDLE_VALUE`, and a failure says only that the two are equal and, in the open-mode test, the mode number. The error code separates the interesting cause, a sharing violation (32), from an access denial (5) or a missing file (2), and today it is lost.

Streaming `GetLastError()` after the macro looks simplest, but the streamed expression is evaluated only after gtest has begun building the failure message. Any call in between may replace the code. I prefer a small function returning `::testing::AssertionResult` that reads the code in its first statement and only then looks at the handle. gtest prints the attached message when such a result is false, so `EXPECT_TRUE(OpenSucceeded(other))` keeps the same condition and gains the reason. Both call sites have only comments between `CreateFileW` and the check, so the code is still the one from that open.

As an example, suppose the table opened the file without write sharing. `CreateFileW` for `other` would then return `INVALID_HANDLE_VALUE` with error 32. The present check reports two equal handle values and the mode number. The new one reports "CreateFileW failed with error 32", which points at the share mode straight away.

The second gap is in how the loops identify their cases. The open-mode loop appends `c.mode` to its checks, so the reader sees a bare number that has to be matched to a constant: `SVC_OPEN_READ` is 0, `SVC_OPEN_WRITE` is 1 and `SVC_OPEN_READ_WRITE` is 2. The final `FileClose` check in that loop appends nothing, so a failure there does not name the mode. A `SCOPED_TRACE` at the top of the body covers that check too, and makes the repeated `<< c.mode` unnecessary. The trace text is the constant's own name, stored beside the mode in `Case`.

The invalid-handle loop has the same problem in a stronger form. It runs the same three checks on `closed` and on `none`, and no message says which record was in use. If `MutexWait` returned `SVC_WAIT_TIMEOUT` for the null handle, the log would look the same as for the closed one. Those are different faults, because one handle used to be valid and the other never was. I give this loop a small table of named cases as well, so both loops read alike. The calls, their order and the expected values stay as they are.

The third gap is `ExpectSame`. It compares two `FileDateTime` values with `memcmp` and prints only `actual`, so the reader has to find the expected value in the test. Its fields are also printed without padding, which is misleading for the last one. Take an actual time of year 2021, month 3, day 14, 9:20, second 5 and hundredths 7. The present text is "2021-3-14 9:20:5.7", and ".7" reads as seven tenths of a second. For tests about hundredths, that is the wrong field to be vague about.

I move the formatting into a function that pads every field but the year to two digits, and use it for both values. The same actual time then reads "2021-03-14 09:20:05.07", next to the expected time in the same form. The 8-bit fields still must not be printed as characters. The padding lambda takes an `int`, so the promotion happens there, and the old comment about the unary plus goes with the code it explained. `std::to_string` is enough for this, so no stream manipulators or further headers are needed.

I considered replacing `ExpectSame` with a predicate formatter used at each call, which would also report the caller's line. That would touch all the time checks for a smaller gain, since the printed expected value usually shows which check failed. Keeping the function and its `memcmp` leaves its callers alone and the comparison exactly as strict. `FileDateTime` is one 16-bit field followed by six 8-bit ones, so there should be no padding bytes to upset it.

Nothing here needs a test of its own, because the new text appears only on failure. What matters is that the conditions are unchanged: a valid handle still passes and an invalid one still fails, the open modes still expect the same reads and writes, and the sync slots are still called on both records. To see the messages, it is enough to break an expectation temporarily, for instance by changing one hundredths value.

@@ -24,6 +24,16 @@
 }
 
 bool Exists(const std::wstring& name) { return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether CreateFileW gave a handle. A failure shows the error code of that call, which tells a
+// sharing violation (32) from a refused access (5) or a missing file (2). Check the handle right
+// after the open, before another call can replace the code.
+::testing::AssertionResult OpenSucceeded(HANDLE handle) {
+  // Read first, since building the message may itself call the kernel.
+  const DWORD error = GetLastError();
+  if (handle != INVALID_HANDLE_VALUE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "CreateFileW failed with error " << error;
+}
 
 // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
 // returned.
@@ -64,21 +74,26 @@
   // of 1.
   Fill(4);
   struct Case {
+    const char* name;
     uint32_t mode;
     bool reads, writes;
-  } const cases[] = {{SVC_OPEN_READ, true, false}, {SVC_OPEN_WRITE, false, true}, {SVC_OPEN_READ_WRITE, true, true}};
+  } const cases[] = {{"SVC_OPEN_READ", SVC_OPEN_READ, true, false},
+                     {"SVC_OPEN_WRITE", SVC_OPEN_WRITE, false, true},
+                     {"SVC_OPEN_READ_WRITE", SVC_OPEN_READ_WRITE, true, true}};
   for (const Case& c : cases) {
+    // Names the mode in the message of any check below that fails.
+    SCOPED_TRACE(c.name);
     FileRecord* file = svc_->FileOpen(svc_, path_.c_str(), c.mode);
-    ASSERT_NE(file, nullptr) << c.mode;
+    ASSERT_NE(file, nullptr);
     char byte = 0;
-    EXPECT_EQ(svc_->FileRead(svc_, file, &byte, 1), c.reads ? 1 : SVC_FAILED) << c.mode;
-    EXPECT_EQ(svc_->FileWrite(svc_, file, "y", 1), c.writes ? 1 : SVC_FAILED) << c.mode;
+    EXPECT_EQ(svc_->FileRead(svc_, file, &byte, 1), c.reads ? 1 : SVC_FAILED);
+    EXPECT_EQ(svc_->FileWrite(svc_, file, "y", 1), c.writes ? 1 : SVC_FAILED);
     // Others may read and write the file while it is open.
     HANDLE other = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // This open needs agreement both ways: its read and write access must be allowed by the
     // table's share mode, and its own share mode must allow the access the table already holds.
-    EXPECT_NE(other, INVALID_HANDLE_VALUE) << c.mode;
+    EXPECT_TRUE(OpenSucceeded(other));
     CloseHandle(other);
     EXPECT_EQ(svc_->FileClose(svc_, file), 0);
   }
@@ -92,7 +107,7 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   // Share mode 0 conflicts with any other open read or write handle, so success proves that the
   // refused call left none behind.
-  EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(OpenSucceeded(exclusive));
   CloseHandle(exclusive);
 
   const std::wstring missing = path_ + L".missing";
@@ -160,12 +175,18 @@
   return FileDateTime{year, 3, 14, hour, 20, second, hundredths};
 }
 
+// The time as text for failure messages. The fields after the year are padded to two digits, so that
+// 7 hundredths read ".07" and cannot be taken for 70.
+std::string TimeText(const FileDateTime& time) {
+  // The int parameter promotes the 8-bit fields, so they show as numbers instead of characters.
+  const auto two = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return std::to_string(time.Year) + "-" + two(time.Month) + "-" + two(time.Day) + " " + two(time.Hour) + ":" +
+         two(time.Minute) + ":" + two(time.Second) + "." + two(time.Hundredths);
+}
+
 void ExpectSame(const FileDateTime& expected, const FileDateTime& actual) {
-  // The unary plus promotes the 8-bit fields to int, so a failure message shows numbers instead of
-  // characters.
   EXPECT_EQ(std::memcmp(&expected, &actual, sizeof expected), 0)
-      << actual.Year << "-" << +actual.Month << "-" << +actual.Day << " " << +actual.Hour << ":" << +actual.Minute
-      << ":" << +actual.Second << "." << +actual.Hundredths;
+      << "expected " << TimeText(expected) << ", got " << TimeText(actual);
 }
 
 TEST_F(Win32ServicesTest, FileTimesRoundTripWithHundredths) {
@@ -263,12 +284,17 @@
   ASSERT_TRUE(CloseHandle(event));
   SyncRecord closed{event};
   SyncRecord none{nullptr};
-  for (SyncRecord* sync : {&closed, &none}) {
+  struct Case {
+    const char* name;
+    SyncRecord* sync;
+  } const cases[] = {{"closed handle", &closed}, {"null handle", &none}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A bad handle must be reported as a failed wait, even with a timeout of 0, where a busy
     // object would only time out.
-    EXPECT_EQ(svc->MutexWait(svc, sync, 0), SVC_WAIT_FAILED);
-    EXPECT_EQ(svc->MutexRelease(svc, sync), 0);
-    EXPECT_EQ(svc->SemaphoreRelease(svc, sync), 0);
+    EXPECT_EQ(svc->MutexWait(svc, c.sync, 0), SVC_WAIT_FAILED);
+    EXPECT_EQ(svc->MutexRelease(svc, c.sync), 0);
+    EXPECT_EQ(svc->SemaphoreRelease(svc, c.sync), 0);
   }
 }
 
